The container-file read benchmarks do not cope with a file that cannot be written, opened or read in full. When the container load fails, the benchmark still reports a time for it, so the ratio looks real but means nothing. A cut file left by a failed write is reused as if it were complete. The plain-read anchor aborts the whole program on a short read. Such a case should show an error naming the file and get no time or ratio. The remaining cases should still run, and the program should then exit with status 1.

The read cases depend on a scratch file that `MakeFile` writes once and then reuses, and nothing on that path checks whether the step before it worked. `MakeFile` ignores the result of `file.Save(path)` and returns the path regardless. `BM_Read` passes the result of `bs.Read(path)` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_PlainRead` uses the descriptor from `open` and the `stat` from `fstat` unchecked, and calls `std::abort` when a single `read` does not return the whole size.

The worst outcome is a wrong number rather than a crash. A container load that fails usually returns much sooner than one that succeeds, so a broken `BM_Read` probably looks faster than its anchor. `PerUnit` then records that time, and the closing table prints a ratio that a reader has no reason to doubt.

The reuse check makes this worse. Take the 104857600-byte case on a disk that fills up after about 60 MB, and suppose `Save` leaves the cut file behind, which I think is likely. Today `MakeFile` returns the path as if all were well, and the next call finds that the file exists and returns at once. `BM_PlainRead` takes its size from `fstat`, so it reads 60 MB without complaint and reports that as the 100 MB anchor, while `BM_Read` times a load that is refused. With the new lines, `MakeFile` compares the size on disk with `file.GetStreamSize()`, finds them different, removes the file and returns false. Both cases then show "cannot write" followed by the path.

I compare the size as well as testing the result of `Save`, because the container's interface promises false only when the file cannot be created. It does not say what happens when the space runs out later. The saved file is the image itself, so its length has to equal `GetStreamSize()`, and the comparison is exact. The `file_size` overload that takes an error code returns the largest value of its type on failure, which cannot match the image length either, so one condition covers both situations.

Removing a bad file is what keeps the existence check honest. The benchmark library usually calls a case function several times while it settles on an iteration count, and the anchor uses the same file as the case it is paired with. If anything cut short stayed at that path, a later call would accept it. I considered writing to a temporary name and renaming it afterwards, but these files live in a scratch directory private to the run, and removal gives the same guarantee with less code.

For reporting, I use the library's own `SkipWithError` through a small helper, `Fail`, which also sets a flag for the exit status. I pass `what.c_str()` because older releases of the library take a `const char*` and newer ones take a string, and a C string satisfies both. Each caller returns right after `Fail`, so `PerUnit` is not reached and the counter is not set. `RatioReporter` records a cost only for runs that carry the counter and skips a pair when either side is missing, so the misleading ratio disappears without any change there.

Returning out of the `for (auto _ : state)` loop is permitted once the state has been marked with an error; without that mark, the library would treat leaving early as a mistake. That is why `Fail` comes before the return in every place. The checks inside the timed loops are a branch on a result the code already has, which is negligible beside opening and reading even the 10 KB file.

The plain-read anchor needs more care, because today it mixes up two different situations. If `open` fails, `fd` is -1, `fstat` fails too, and `st` stays uninitialised, so the size given to `new char[]` is whatever happened to be on the stack. The program then most likely ends in `std::abort`, or in an exception from an absurd allocation. Under the new lines the same failure gives "cannot open", the path and the system's reason, and the next case starts.

The other situation is a short count, which POSIX allows and which is not an error by itself. Suppose `read` is asked for 10300 bytes and returns 8192: today the comparison with `st.st_size` fails and the program aborts. `ReadAll` carries on with the remaining 2108 bytes, and it retries a call interrupted by a signal. It gives up only on a real error or when the file ends early. In the ordinary case it still makes exactly one `read` call, so the anchor remains a bare open, read and close.

Leaving out `std::abort` here has a second benefit. The scratch directory is removed by an `atexit` handler, and an abort does not run those handlers, so the present failure path leaves the benchmark files behind, possibly with more than 100 MB among them. The two new failure paths after a successful `open` also close the descriptor before returning, so a failed case does not leak one into the cases that follow.

The exit status has to change together with this. An abort at least told a calling script that something went wrong, whereas a skipped case followed by `return 0` would hide it. `main` therefore returns 1 when any case has called `Fail`, and 0 otherwise, so a clean run ends as it does today. The comment at the top of the file describes the report, so it gains a sentence about failed cases.

To check this, I would point `TVX_BENCH_DIR` at a small file system with room for the 1 MB file but not the 100 MB one. Both 104857600 cases should show the error, the smaller sizes should keep their ratios, the status should be 1, and the scratch directory should be gone afterwards. A run with enough space should list all six pairs and exit with 0.

@@ -4,17 +4,20 @@
 //  - Read of 10 KB, 1 MB and 100 MB container files into a read-only container against a
 //    bare open + read of the whole file into a heap block + close (Read copies the file
 //    rather than mapping it, so that a file cut by another program cannot fault it).
-// The report ends with each case's time per operation and its ratio to the anchor.
+// The report ends with each case's time per operation and its ratio to the anchor. A case
+// whose file cannot be written or read shows an error instead of a time and has no ratio;
+// the other cases still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDir.h"
@@ -91,37 +94,76 @@
 BENCHMARK(BM_UpdateMessage)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_UpdateMemcpy)->Arg(1)->Arg(100)->Arg(10000);
 
-// A container file of about `bytes` bytes: a table-like schema and one large cell block.
-std::string MakeFile(const std::string& dir, uint64_t bytes) {
-  std::string path = dir + "/table_" + std::to_string(bytes) + ".bs";
-  if (std::filesystem::exists(path)) return path;
+// Set when a case could not measure; the program then exits with 1.
+bool failed = false;
+
+// Ends a case that cannot measure: the report shows `what` in place of its time. The caller
+// returns at once, before PerUnit, so that the case gets no ratio.
+void Fail(benchmark::State& state, const std::string& what) {
+  failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// Makes a container file of about `bytes` bytes in `dir`, unless it is there already: a
+// table-like schema and one large cell block. `path` is set to its name in every case.
+// False when the file cannot be written whole; what was written is then removed, so that
+// no later call takes a cut file for a finished one.
+bool MakeFile(const std::string& dir, uint64_t bytes, std::string& path) {
+  path = dir + "/table_" + std::to_string(bytes) + ".bs";
+  if (std::filesystem::exists(path)) return true;
   TableBlocks table(1);
   ByteStream file = UpdateMessage(table, 1);
   std::vector<char> block(bytes > file.GetStreamSize() ? bytes - file.GetStreamSize() : 1, 'b');
   file.AddBuffer("cTileLarge", block.data(), block.size());
-  file.Save(path);
-  return path;
+  std::error_code error;
+  if (file.Save(path) && std::filesystem::file_size(path, error) == file.GetStreamSize()) {
+    return true;
+  }
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 void BM_Read(benchmark::State& state) {
-  std::string path = MakeFile(BenchDir(), state.range(0));
+  std::string path;
+  if (!MakeFile(BenchDir(), state.range(0), path)) return Fail(state, "cannot write " + path);
   for (auto _ : state) {
     ByteStream bs(true);
-    benchmark::DoNotOptimize(bs.Read(path));
+    if (!bs.Read(path)) return Fail(state, "cannot load " + path);
     benchmark::DoNotOptimize(bs.records.data());
   }
   PerUnit(state, "ns_per_op", 1);
 }
 
+// Reads `size` bytes from `fd` into `dst`: one read as a rule, more after a short count or
+// an interrupted call. False for a read error or a file that ends first.
+bool ReadAll(int fd, char* dst, size_t size) {
+  while (size > 0) {
+    ssize_t got = read(fd, dst, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    dst += got;
+    size -= got;
+  }
+  return true;
+}
+
 // The anchor: a bare open, read of the whole file into a heap block, and close.
 void BM_PlainRead(benchmark::State& state) {
-  std::string path = MakeFile(BenchDir(), state.range(0));
+  std::string path;
+  if (!MakeFile(BenchDir(), state.range(0), path)) return Fail(state, "cannot write " + path);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return Fail(state, "cannot open " + path + ": " + std::strerror(errno));
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      return Fail(state, "cannot get the size of " + path);
+    }
     std::unique_ptr<char[]> bytes(new char[st.st_size]);
-    if (read(fd, bytes.get(), st.st_size) != st.st_size) std::abort();
+    if (!ReadAll(fd, bytes.get(), st.st_size)) {
+      close(fd);
+      return Fail(state, "cannot read all of " + path);
+    }
     benchmark::DoNotOptimize(bytes.get());
     close(fd);
   }
@@ -145,5 +187,5 @@
   RatioReporter reporter("ns_per_op", "op", pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
